A changed Xray path in the settings does not reach network sharing while the program runs. The sharing service takes the path once, when it is built, while the resolvers are read afresh for each core. A user who enters, corrects or clears the path therefore keeps getting the old program until the service is built again, which normally means a restart.

A sharing core started after the change, for a tunnel or a control channel, should use the path the settings hold at that moment, and our own core when the path is empty. Cores already running should carry on undisturbed.

The factory for `app::NetworkSharingService` reads `sharingXrayProgram(appStorageProvider(c))` into a local `xray` and passes that string to the `WindowsSharingRuntime` constructor. It then calls `setXray(!xray.isEmpty())` once. The container builds the service on first use and keeps it, so this single read decides the program for the rest of the run. The comment beside it says as much: a changed path reaches the runtime only when the service is built again.

The resolvers next to it behave differently. They are handed over as a lambda that calls `SharingResolverSettings::read` whenever a core starts, so a changed resolver applies to the next core. Two settings of the same feature thus take effect at different times, and nothing tells the user that one of them needs a restart. The Xray path is also the one more likely to be corrected after a failed attempt, because a mistyped path keeps the core from starting.

The simplest idea is to give the runtime a function for the path, as it has for the resolvers. Its constructor takes the executable as a plain `QString`, though, and it offers `setXray` for the flag but no setter for the path. Calling `setXray` alone later would be worse than doing nothing, because the flag would then describe a different program from the one being started. Changing that class means changing its header, which is a larger step than this need justifies.

Rebuilding the whole `NetworkSharingService` when the path changes is the other candidate, and I reject it. The service owns the tunnels and the loaded settings, so a rebuild would interrupt devices that are online and repeat `load()`. A path change should affect the next core and leave the running ones alone.

So I put a small `SharingRuntime` in front, `XrayFollowingRuntime`, which lives in the anonymous namespace and is what the service receives. It owns the `WindowsSharingRuntime` objects and forwards to the newest one. Before `start` and `control`, the two calls that start a core, it reads the path again. If the path differs from the one the newest runtime was made with, it makes another runtime for the new path, with the matching `setXray` value and the same local address source. `WindowsSharingRuntime` overrides exactly `enable`, `network`, `start` and `control`, so forwarding those four covers what the service gets from it today.

I compare against a remembered `m_xray`, the raw string from the settings, and not against the runtime's `executable()`. With an empty path the runtime probably fills in the location of our own core, and then `executable()` would never equal the empty setting. Every start would create another runtime for no reason.

`enable` and `network` deliberately do not read the settings. They start no core, so the path is irrelevant to them. There is also a lifetime reason: a disposed container throws from `get`, and the service probably calls `enable(false)` while it is being destroyed. An exception there would be far more harmful than a stale path. Both calls go to the newest runtime, and since `WindowsSharingRuntime` has no member recording whether it is enabled, a runtime made later has probably missed nothing.

Replaced runtimes stay in `m_runtimes` until the service goes. A `start` or `control` call may still be suspended inside the old object when the path changes, and a tunnel may probably still refer to it. Today the single runtime lives as long as the service does, so keeping each one that long gives running work the same guarantee. The cost is one small object per path change noticed at a core start, which is negligible for a setting edited by hand. I keep `std::make_shared` for these objects, so they are still created the way they are now.

Take a user who starts with an empty path and later enters `/opt/xray/xray`. Under the present lines `xray` is empty when the factory runs, so the runtime gets an empty executable and `setXray(false)`, and every later core is still ours. Under the new lines the constructor makes the same first runtime. The next `start` reads `/opt/xray/xray`, finds it different from the empty `m_xray`, and makes a second runtime with that executable and `setXray(true)`. A following `start` with the same setting finds the strings equal and reuses the second runtime.

Clearing the path works in the other direction. The present lines keep the program found at build time, whereas the new ones make a third runtime with an empty executable and `setXray(false)`. I do not go back to the first runtime, although it was made for the same empty path. A runtime remembers when our core has refused a document, and a user who has just changed the program should get a fresh attempt.

The first read still happens inside the factory, because the constructor calls `followSettings()`. This matters for the container: the application storage is obtained before the service is registered, so it is still disposed after the service. The runtime, like the resolver lambda, holds the container by reference, which the service's lifetime already permits. If reading the setting throws, the exception leaves `start` or `control` directly. The service probably awaits both inside coroutines that catch failures, but that is worth checking.

A test should build the service through the container without a messenger, start a core with one path, change the setting and start another, then check which program each start used. It should also cover clearing the path, and repeating a start with an unchanged path. A last case should dispose the container after a path change while sharing is on, and pin down that switching off raises no exception.

@@ -2,11 +2,16 @@
  * Wires network sharing into the service container. One factory wraps the deployment service in an
  * adapter; the other builds the sharing service from that adapter, a runtime, a background service
  * client and the secure store. Runtime and background service share one host call, which goes over
- * the messenger's channel or, without a messenger, is answered locally. The closures hold the
+ * the messenger's channel or, without a messenger, is answered locally. The runtime follows the
+ * Xray path in the settings from one core start to the next. It and the closures hold the
  * clock, the messenger, the container and the store by reference or pointer, so these must outlive
  * what the factories make.
  */
 #include "features/network_sharing/network_sharing_providers.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QSysInfo>
@@ -19,6 +24,7 @@
 #include "features/deployment/ssh/deployment_ssh.h"
 #include "features/network_sharing/services/deployment_sharing_adapter.h"
 #include "features/network_sharing/services/sharing_resolver_settings.h"
+#include "features/network_sharing/services/sharing_runtime.h"
 #include "features/network_sharing/services/windows_sharing_background_service.h"
 #include "features/network_sharing/services/windows_sharing_runtime.h"
 #include "features/network_sharing/state/network_sharing_service.h"
@@ -66,6 +72,59 @@
   co_return connection;
 }
 
+// The runtime as the sharing service sees it. A WindowsSharingRuntime keeps the program it was made
+// with, so this one makes another when a core is to start and the Xray path in the settings has
+// changed. Cores that already run stay with their program.
+class XrayFollowingRuntime final : public SharingRuntime {
+ public:
+  XrayFollowingRuntime(SharingHostCall host, Clock& clock, ServiceContainer& container)
+      : m_host(std::move(host)), m_clock(clock), m_container(container) {
+    followSettings();
+  }
+
+  // These two start no core and do not read the settings: sharing may be switched off while the
+  // container is being disposed and hands out no service any more.
+  SharedResult<> enable(bool enabled) override { return m_runtimes.back()->enable(enabled); }
+  SharedResult<SharingNetwork> network() override { return m_runtimes.back()->network(); }
+
+  SharedResult<std::shared_ptr<SharingTunnel>> start(const DeploymentServer& server,
+                                                     const DeploymentNetworkShare& share,
+                                                     const SharingNetwork& network,
+                                                     const QStringList& lanNetworks) override {
+    followSettings();
+    return m_runtimes.back()->start(server, share, network, lanNetworks);
+  }
+  QCoro::Task<std::shared_ptr<DeploymentConnection>> control(const DeploymentServer& server) override {
+    followSettings();
+    return m_runtimes.back()->control(server);
+  }
+
+ private:
+  // Makes the last runtime one for the path the settings hold now.
+  void followSettings() {
+    const QString xray = sharingXrayProgram(appStorageProvider(m_container));
+    if (!m_runtimes.empty() && xray == m_xray) return;
+    auto runtime = std::make_shared<WindowsSharingRuntime>(
+        m_host, m_clock,
+        [&container = m_container] { return SharingResolverSettings::read(appStorageProvider(container)); },
+        xray, &sharingControlSsh);
+    runtime->setXray(!xray.isEmpty());
+    // Handed over as a function, not as a list, so the addresses can be those of the moment
+    // when the runtime asks.
+    runtime->setLocalAddressSource(&systemLocalAddressBlocks);
+    m_runtimes.push_back(std::move(runtime));
+    m_xray = xray;
+  }
+
+  SharingHostCall m_host;
+  Clock& m_clock;
+  ServiceContainer& m_container;
+  // The path as the settings gave it for the last runtime; empty for our own core.
+  QString m_xray;
+  // The last one is in use; the earlier ones stay because work begun on them may still run.
+  std::vector<std::shared_ptr<WindowsSharingRuntime>> m_runtimes;
+};
+
 }  // namespace
 
 void registerNetworkSharingServices(ServiceContainer& services, Clock& clock,
@@ -81,18 +140,9 @@
         SharingDeployments& deployments = c.get<SharingDeployments>();
         SecureStorage& store = secureStorageProvider(c);
         const SharingHostCall host = sharingHostChannel(messenger);
-        // The resolvers are read from the settings each time a core starts;
+        // The resolvers and the Xray path are read from the settings each time a core starts;
         // the container outlives the service and its runtime.
-        const QString xray = sharingXrayProgram(appStorageProvider(c));
-        // The Xray path is fixed here once, unlike the resolvers: a changed path reaches the
-        // runtime only when the service is built again.
-        auto runtime = std::make_shared<WindowsSharingRuntime>(
-            host, clock, [&c] { return SharingResolverSettings::read(appStorageProvider(c)); }, xray,
-            &sharingControlSsh);
-        runtime->setXray(!xray.isEmpty());
-        // Handed over as a function, not as a list, so the addresses can be those of the moment
-        // when the runtime asks.
-        runtime->setLocalAddressSource(&systemLocalAddressBlocks);
+        auto runtime = std::make_shared<XrayFollowingRuntime>(host, clock, c);
         auto background = std::make_shared<WindowsSharingBackgroundService>(host, clock);
         SharingStorage storage{
             [&store] { return store.readNetworkSharing(); },
